When a page test fails because the window never appears, the landing page is never reached, the page stack does not settle, an opened page does not arrive, or a click or typing gets an unusable item, the result is only a failed check. Nothing shows what the window held at that moment, so finding the cause means reproducing it.

With VELMORA_SCREENSHOT_DIR set, such a failure should leave a picture of the window there, plus a text file giving the reason and the visible items with their object names and texts. Repeated failures in one run must not overwrite each other. Results, and runs without the variable, stay as they are.

The helpers here report failure in two ways. start(), open() and settle() return false, and click() and type() run a QVERIFY on the item they were given. In both cases the test log learns that something was false and very little else. A false from start() can mean that the root was not created, that the window was not exposed, that the navigator never reached m_landing, or that the stack stayed busy. The present lines join those conditions with || and &&, so the reason is lost at the moment it is known.

The click case is the most common one in practice, I expect. Tests pass the result of a lookup straight into click(), for instance a lookup by the text of a button. If that lookup finds nothing, click() gets a null pointer and QVERIFY(item) fails inside the helper. By then the searched name or text is gone, and nobody can tell whether the item was hidden, spelled differently, or on a page that had not arrived.

The program already has a switch for saving pictures, VELMORA_SCREENSHOT_DIR, which picture() and snapshot() honour when a test asks for a picture by name. The useful moment for a failure picture is one no test can plan for, so the helpers have to take it themselves. Reusing the same variable means that whoever collects pictures gets these as well, and that an ordinary run does no extra work: recordFailure() returns at once when the variable is empty.

A picture alone is not enough, because lookups work on objectName and on the text property, and an object name cannot be seen in an image. So I write a text file next to the picture. Its first line is the reason, and after it comes one line per visible item that has a name or a text, with the class, both strings, and the position and size in the scene. A misspelled name is then found by reading the list. The walk ends a branch at an invisible item, so an item that is missing from the list is either hidden, absent, or without both strings.

I considered putting the reason into the failure message with QVERIFY2. That would help click() and type(), but it does nothing for the four methods that return a bool, and an item list is far too long for a message. Printing with qWarning is the other obvious route, but a test that treats warnings as failures would then get a second failure from the helper. Files keep the log and the results as they are.

The failure picture also should not go through snapshot(), although that is where pictures are normally saved. snapshot() is meant for a picture that the test wants, and a null image is a failed check there. Here the test is failing already, and the picture is only evidence. recordFailure() therefore calls grabWindow() itself and lets a null image go unsaved. QImage::save() returns false for it, and the text file has been written before that point.

In start() I split the joined conditions. If m_window->start(m_root) fails, I return without a record, because there is no root item whose contents could be listed. If the window is not exposed, the record says so. If the ten-second wait for the landing page runs out, the record names the page waited for and the page the navigator is on. For a shell that waits for LoginScreen while the navigator is still on StartupScreen, the present lines give just false. The new lines also give false, and the reason names both screens, assuming screenName() returns the enumerator's name.

settle() records its own failure, and it distinguishes a stack that is still busy from one that does not exist. Since start() and open() both end up in settle(), they must not record that case again. That is why open() now returns directly when settle() is false, and only its second wait, for the current item's screenName, makes a record of its own. One failed wait gives one pair of files.

The order of evaluation in open() stays as it is: push, then settle, then the wait on screenName with its default timeout. The reason quotes the screenName the page does have, or an empty string when there is no current item. This tells a push that never reached the stack, where the old page's name appears, from a page whose screenName is not set.

File names need some care. A test function can fail several times in one run, because QVERIFY in a helper returns from the helper alone and the test carries on. The first failure is usually the telling one, so it must not be overwritten. A counter kept for the process goes into the name, together with the executable's base name, since several test programs may share the folder. If the first failure in tst_loginscreen happens in a function called busy, the files are failed-tst_loginscreen-1-busy.png and failed-tst_loginscreen-1-busy.txt. A later run starts at 1 again, so it can replace files of an earlier run, which seems right to me.

Data-driven tests add the row's tag to the name. A tag is free text and may hold a slash or a colon, which would break the path, so everything that is not a letter or digit becomes a dash. A tag of "code/409" turns into code-409. Two tags that differ in punctuation alone become equal this way, but the counter still keeps their files apart.

Item texts bring two smaller traps. A text can contain a percent sign followed by a digit, and chained arg() calls would substitute into it. Passing all the values to a single arg() call avoids that. A text can also contain line breaks, which would tear the list apart, so they are written as a backslash and an n. The list is made before the picture is grabbed, because grabbing renders a frame and may polish items first, and I want the list to show the tree as the failed step found it.

For type(), there are two unusable cases: a null field and an item that is not a QQuickTextInput. Given an item named termsBox, the present code fails on the inherits check and says nothing about what the item is. The new code fails on the same check, and the reason first names termsBox and its class. The two QVERIFY lines stay in place, so what is counted as a failure does not change. The same holds for click(nullptr): the record is made, then QVERIFY(item) fails as before.

A test for this should set the variable to a temporary folder, call click(nullptr) under QEXPECT_FAIL, and check that one .png and one .txt appear and that the text names an item known to be on the page. A second such call should add a second pair without touching the first. With the variable unset, no file should appear. The folder has to exist already, since recordFailure() does not create it; if it is missing, both writes fail quietly and the test's own failure still stands.

@@ -4,7 +4,8 @@
  * then work on that scene. Lookups walk the item tree afresh on each call, the popup overlay
  * before the page, so a returned pointer should be used before the page changes. Clicks and keys
  * go to the view as test events, while typed text goes straight to the field as an input method
- * commit.
+ * commit. With VELMORA_SCREENSHOT_DIR set, a wait that runs out and an action on an unusable item
+ * leave a picture of the window and a list of its visible items in that folder.
  */
 #include "screenshell.h"
 
@@ -12,6 +13,8 @@
 #include "quickitems.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QtTest>
 
@@ -47,6 +50,67 @@
     return nullptr;
 }
 
+// A data tag is free text; what is neither a letter nor a digit becomes a dash, so that the tag can
+// be part of a file name.
+QString fileNamePart(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+// One line per visible item that has an objectName or a text: class, name, text, position and size
+// in the scene. `depth` counts the listed ancestors only, so unnamed containers do not indent.
+void describeVisible(QQuickItem *item, int depth, QStringList &lines)
+{
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    QString text = item->property("text").toString();
+    if (!name.isEmpty() || !text.isEmpty()) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QRect area =
+            item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+        // A single arg() call: a "%1" inside a text is not substituted again.
+        lines.append(QStringLiteral("%1%2 '%3' \"%4\" at %5,%6 size %7x%8")
+                         .arg(QString(2 * depth, QLatin1Char(' ')),
+                              QString::fromUtf8(item->metaObject()->className()), name, text,
+                              QString::number(area.x()), QString::number(area.y()),
+                              QString::number(area.width()), QString::number(area.height())));
+        ++depth;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        describeVisible(child, depth, lines);
+}
+
+// Keeps what the window held when a step failed: `reason` and the visible items as text, and the
+// window as a picture. It records no test failure of its own; that is left to the caller.
+void recordFailure(QQuickView *view, const QString &reason)
+{
+    const QByteArray out = qgetenv("VELMORA_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return;
+    // A test runs on after a failed click, so one function can get here more than once.
+    static int count = 0;
+    QStringList parts{QStringLiteral("failed"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++count), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(fileNamePart(QString::fromUtf8(tag)));
+    const QString path = QString::fromLocal8Bit(out) + QLatin1Char('/') + parts.join(QLatin1Char('-'));
+
+    // The list comes first: grabbing renders a frame, which may still change the items.
+    QStringList lines{reason};
+    describeVisible(view->contentItem(), 0, lines);
+    QFile list(path + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        list.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    view->grabWindow().save(path + QStringLiteral(".png"));
+}
+
 } // namespace
 
 ScreenShell::ScreenShell(AppRoot &root, Navigator::Screen landing)
@@ -57,11 +121,22 @@
 
 bool ScreenShell::start()
 {
-    if (!m_window->start(m_root) || !QTest::qWaitForWindowExposed(view()))
-        return false;
+    // Without a root item there is nothing to record.
+    if (!m_window->start(m_root))
+        return false;
+    if (!QTest::qWaitForWindowExposed(view())) {
+        recordFailure(view(), QStringLiteral("start: the window is not exposed"));
+        return false;
+    }
     // Landing and settling are two conditions: the navigator may already name the landing page
     // while the stack is still busy showing it.
-    return QTest::qWaitFor([this] { return m_root.navigator()->current() == m_landing; }, 10000) && settle();
+    if (!QTest::qWaitFor([this] { return m_root.navigator()->current() == m_landing; }, 10000)) {
+        recordFailure(view(), QStringLiteral("start: waited for %1, the navigator is on %2")
+                                  .arg(Navigator::screenName(m_landing),
+                                       Navigator::screenName(m_root.navigator()->current())));
+        return false;
+    }
+    return settle();
 }
 
 bool ScreenShell::startOn(Navigator::Screen only)
@@ -76,22 +151,38 @@
 bool ScreenShell::open(Navigator::Screen screen)
 {
     m_root.navigator()->push(screen);
+    // settle() records its own failure.
+    if (!settle())
+        return false;
     // An idle stack does not prove that the push has reached it, so the current item's screenName
     // has to match as well.
-    return settle() && QTest::qWaitFor([this, screen] {
-               QQuickItem *current = page();
-               return current && current->property("screenName").toString() == Navigator::screenName(screen);
-           });
+    const bool inPlace = QTest::qWaitFor([this, screen] {
+        QQuickItem *current = page();
+        return current && current->property("screenName").toString() == Navigator::screenName(screen);
+    });
+    if (!inPlace) {
+        QQuickItem *current = page();
+        recordFailure(view(), QStringLiteral("open: waited for %1, the current page is '%2'")
+                                  .arg(Navigator::screenName(screen),
+                                       current ? current->property("screenName").toString() : QString()));
+    }
+    return inPlace;
 }
 
 bool ScreenShell::settle() const
 {
     // The stack is looked up on each poll, so one that does not exist yet counts as unsettled
     // instead of failing at once.
-    return QTest::qWaitFor([this] {
+    const bool settled = QTest::qWaitFor([this] {
         QQuickItem *stack = findItem(scene(), QStringLiteral("pageStack"));
         return stack && !stack->property("busy").toBool();
     });
+    if (!settled) {
+        const bool exists = findItem(scene(), QStringLiteral("pageStack")) != nullptr;
+        recordFailure(view(), exists ? QStringLiteral("settle: the page stack is still busy")
+                                     : QStringLiteral("settle: there is no page stack"));
+    }
+    return settled;
 }
 
 QQuickItem *ScreenShell::page() const
@@ -142,6 +233,8 @@
 
 void ScreenShell::click(QQuickItem *item) const
 {
+    if (!item)
+        recordFailure(view(), QStringLiteral("click: there is no item to click"));
     // QVERIFY returns from this helper alone; the test function runs on with the failure recorded.
     QVERIFY(item);
     // Pending layout work is done first, or the middle would be computed from an old size. An item
@@ -157,6 +250,13 @@
 
 void ScreenShell::type(QQuickItem *field, const QString &text) const
 {
+    if (!field) {
+        recordFailure(view(), QStringLiteral("type: there is no field to type into"));
+    } else if (!field->inherits("QQuickTextInput")) {
+        recordFailure(view(), QStringLiteral("type: '%1' is a %2, not a text input")
+                                  .arg(field->objectName(),
+                                       QString::fromUtf8(field->metaObject()->className())));
+    }
     QVERIFY(field);
     QVERIFY(field->inherits("QQuickTextInput"));
     field->forceActiveFocus(Qt::MouseFocusReason);
